Reading the version information of the running program costs more than it should. Each read resolves both names on disk before comparing them, even when the two are the same string, which is the usual case for the program asking about itself. A name that does not exist also makes the program's own path be resolved for nothing. The translation code goes through general number formatting and several intermediate strings to give eight digits. Make these steps cheaper, with the same results for the program, for links to it, for other files and for missing files.

Both constructors end in SetFileName, which calls ReadVersionInfo, so each TVVersionInfo pays for a full read. The first thing that read does is decide whether FileName is the running executable, through the lambda mesmoArquivo. After the check for empty names, the lambda calls canonicalFilePath on both names unconditionally. That call has to follow the links along the path on disk, and next to it everything else in the comparison is plain string work.

The most common read is the program asking about itself. There, FileName is the absolute form of the path that QCoreApplication::applicationFilePath() gives, so both arguments are probably the same string already. The present lines still resolve that string twice and then compare two equal results. A plain a == b before any QFileInfo work settles this case.

I have to be sure that the shortcut cannot change an answer. If the strings are equal and the file exists, both canonical paths are equal and the present lines return true. If the file does not exist, both canonical paths are empty, the absolute paths decide, and they are equal too, so the answer is again true. I compare the raw strings and not the absoluteFilePath of each. FileName is a public field that can be assigned directly, and a path that goes through a link and then a parent directory can be cleaned textually into a different file from the one the disk gives. With raw equality that question does not arise.

When the names differ, the disk is still needed, because a link to the executable must count as the executable. The saving left there is in the order of the work. If the canonical path of the first name is empty, the present conditional falls back to the absolute paths whatever the second one is, so resolving the program's path is wasted. I therefore ask for the second canonical path only once the first is known to be non-empty. The absolute comparison stays as the last step for both ways in which a canonical path can be empty.

Take /opt/app/prog as the running executable. Reading it by that name costs two canonicalFilePath calls today and none afterwards, and doPrograma is true both times. A link /tmp/l to it still costs two calls and still gives true. A missing /tmp/nada costs two calls today and one afterwards, then the absolute paths differ and the answer is false as before.

The other avoidable cost is GetTranslation. It formats Language and CodePage separately through arg and toUpper, then concatenates the halves, all for a text that always has eight characters. I put both 16-bit numbers into one quint32, with the language in the high half, start from a string of eight zeros and write the hexadecimal digits from the end backwards. For 0x0416 and 1200 the combined number is 0x041604B0. The loop writes seven digits, the leading zero is already there, and the text is 041604B0 as today. With both numbers at zero the loop does not run and the result is 00000000, which is what the header promises for a file without a version.

I considered remembering the canonical path of the executable between reads, which would also spare a call for links and other files. That would freeze an answer that the disk can change while the program runs, and the frequent case no longer needs it. I also leave the linear search in GetValue alone: it compares a few short keys in memory, and its first match should keep winning.

No signature or field changes, so callers such as the session record in T_dm need nothing. The tests should pin down that a link gives the same FileVersion as the program and that a file without a version gives empty strings. A missing path deserves a check too, as does the exact Translation text in both cases, including its upper-case letters and leading zeros. The comment at the top of the file should also say when links are followed, since that is now part of how a read works.

@@ -4,6 +4,9 @@
  * the path and calls ReadVersionInfo; that loads the key list first and then copies from it into
  * the public fields. The fields are a snapshot, so assigning FileName directly leaves them stale
  * until ReadVersionInfo runs again.
+ *
+ * Reading the running executable by its own path is the usual case, and comparing the two names
+ * settles it; links are followed on disk only when the names differ.
  */
 #include "shell/VVersionInfo.h"
 
@@ -26,11 +29,19 @@
     // version; the same file through another name is still the same file.
     const auto mesmoArquivo = [](const QString &a, const QString &b) {
         if (a.isEmpty() || b.isEmpty()) return false;
-        const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
+        // The same name is the same file, whether it exists or not: no need to go to the disk.
+        if (a == b) return true;
+        const QFileInfo fa(a), fb(b);
+        // canonicalFilePath follows the links on disk, so the second path is resolved only when
+        // the first one gave something to compare it with.
+        const QString ca = fa.canonicalFilePath();
+        if (!ca.isEmpty()) {
+            const QString cb = fb.canonicalFilePath();
+            if (!cb.isEmpty()) return ca == cb;
+        }
         // canonicalFilePath is empty for a file that does not exist, so two missing files would
         // compare equal by it; the absolute paths decide instead.
-        return ca.isEmpty() || cb.isEmpty() ? QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath()
-                                            : ca == cb;
+        return fa.absoluteFilePath() == fb.absoluteFilePath();
     };
     const bool doPrograma = mesmoArquivo(FileName, QCoreApplication::applicationFilePath());
     valores_ = doPrograma ? VersaoGerada::Textos() : QList<std::pair<QString, QString>>();
@@ -55,8 +66,17 @@
 
 QString TVVersionInfo::GetTranslation() const
 {
-    const auto hex4 = [](quint16 n) { return QStringLiteral("%1").arg(n, 4, 16, QLatin1Char('0')).toUpper(); };
-    return hex4(Language) + hex4(CodePage);
+    static constexpr char digitos[] = "0123456789ABCDEF";
+    // The language takes the first four digits and the code page the last four. They are written
+    // from the last one back, in a single string; the zeros on the left are already there.
+    QString texto(8, QLatin1Char('0'));
+    QChar *posicao = texto.data() + texto.size();
+    quint32 resto = (quint32(Language) << 16) | CodePage;
+    while (resto != 0) {
+        *--posicao = QLatin1Char(digitos[resto & 0xF]);
+        resto >>= 4;
+    }
+    return texto;
 }
 
 QString TVVersionInfo::GetValue(const QString &Key) const
